The hand-made cases for the orientation predicates and the triangle pair tests try each configuration in one listing, although relisting points, corners or triangles may at most flip a sign and must never change whether two triangles meet. A mistake tied to one argument position could pass unnoticed. SegmentTriangleIntersect has no direct check here, so an error in it shows up at best as a wrong triangle pair. Please make the existing cases for these functions hold under relisting, and cover segments that cross, touch, miss or lie in the triangle's plane, including single points.

The functions under test make exact promises, and the tests should hold them to those promises. Orient2d and Orient3d return the sign of a determinant, while TrianglesIntersect and NeighboursIntersect answer a question about two closed point sets. None of these depends on how a caller happens to list the points, apart from a sign flip in the predicates. The present cases mostly check the value for one listing, so they say little about this property.

The need is clearest in the crossing, touching and apart cases. Each one calls TrianglesIntersect once, with flat as the first argument and with one corner order per triangle. An implementation that walks over edges and corners treats the positions separately, so a wrong index could affect one corner or one edge and leave these particular listings correct. A failure of that kind would probably appear on a real mesh, where the corner order is arbitrary.

The second gap is SegmentTriangleIntersect. It is a public function whose contract covers closed segments, including the case where both ends coincide, and the tests do not call it directly. Triangle pairs probably exercise it from inside, but a wrong answer for one edge can be hidden when another edge of the same pair also hits. A single point cannot arise from an edge of a non-degenerate triangle at all, so that part of the contract needs its own cases.

I want the existing expectations to stay where they are and to become stronger. The simplest way is a small set of helpers that call the library with the arguments as given, compare other listings of the same configuration with that answer, and return it. EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ at the call sites then keep stating the geometric fact. A wrong value is reported at the case itself, and an answer that varies with the listing is reported inside the helper.

The alternative is to write the relisted triangles out by hand as extra cases. For a pair of triangles there are six orders on each side and two ways to pass the pair, which makes 72 calls per configuration. Nobody would write or review that many coordinate lists, and a partial choice would again leave positions unchecked. A table of the six corner orders and a function that builds TriangleCorners from it cover all of them with little code.

For the predicates, running through all permutations is not necessary. The determinant changes sign when any two points are exchanged, so it is enough to exchange pairs and expect the negated sign. For Orient2d I check the three possible exchanges of points and also the exchange of the axes i and j, which mirrors the plane. For Orient3d I check the three neighbouring exchanges and the exchange of the first point with the last, so every argument position takes part.

The one-ulp case shows the effect. With a at (0.5, 0.5), b at (12, 12) and c[1] set to std::nextafter(24.0, 100.0), the present line makes one call and expects 1. With the helper, the same line still expects 1, and the calls with (b, a, c), (a, c, b), (c, b, a) and with the axes as 1, 0 must each give -1. When c is exactly (24, 24), all five calls must give 0, because negating zero changes nothing.

That case matters more than it may seem. A floating-point filter that is slightly too confident may be right for one order of the points and wrong for another, because the rounded differences are not the same. Exchanging points in the nearly degenerate cases is therefore where this check is most useful. The random determinant loop gains the same exchanges, but there the determinant is larger than 1e-6 in absolute value, so it mainly checks the sign convention.

For the triangles, take flat with corners (0,0,0), (4,0,0), (0,4,0) and the coplanar triangle (4,0,0), (5,0,0), (5,1,0), which touches it at one corner. At present the shared position is the second corner of flat and the first corner of the other, and true is expected from one call. Under the new helper the contact moves through every pair of corner positions, and flat is passed both first and second. Each of those calls must also return true.

NeighboursIntersect needs a little more care, because its node indices belong to the corners. When a triangle is relisted, its nodes have to be relisted in the same way, or the test would describe a different mesh. The helper therefore builds both node arrays from the same order as the corners. The lambda meets keeps its signature, so the cases written with it do not change, while each of them now runs through all the listings and both ways of passing the pair.

For segments, the upright cases use flat again. A segment from (1,1,-1) to (1,1,1) crosses the interior, and one starting at (1,1,0) only touches it. A segment starting at height 1e-300 must miss, since the contract is exact. The long side x + y = 4 passes through (2,2), so an upright segment there touches, one at std::nextafter(2.0, 3.0) in y misses, and one at std::nextafter(2.0, 1.0) hits.

Segments in the triangle's own plane are a separate matter, because the decision has to be made in a coordinate plane onto which the triangle projects one-to-one. A test with a horizontal triangle alone would exercise one such projection. I therefore build the same planar configuration with its normal along each of the three axes. The plane lies at coordinate 2, so a mistaken use of the constant coordinate is not hidden by a zero. A trace message names the axis when something fails.

In that plane I cover a segment running through the triangle, one inside it, one along an edge and beyond both ends, one that touches a corner and runs on, one farther out on the same line, and one clearly apart. Single points follow as segments with equal ends: inside, on an edge, at a corner and outside. A point above flat must also miss. Every segment is checked with its ends exchanged and against all six corner orders.

Finally, the random comparison already computes an independent answer for each edge in h1 and h2, but it folds them into meeting, where one hit covers for the others. I compare each of them with SegmentTriangleIntersect as well. This happens only when neither answer is Unsure, so the floating-point route is never trusted near a boundary. An unsure pair still ends the edge loop through its condition, so which pairs are skipped does not change. The extra calls are cheap enough for a unit test, since almost all of them should be decided by the floating-point filter.

@@ -32,17 +32,102 @@
   return Tri{{ax, ay, az, bx, by, bz, cx, cy, cz}};
 }
 
+using Point = std::array<double, 3>;
+
+// The six orders in which a triangle can list its corners.
+const std::array<int, 3> cornerOrders[6] = {
+  {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+TriangleCorners reordered(const Tri& t, const std::array<int, 3>& o)
+{
+  return {{t.c + 3 * o[0], t.c + 3 * o[1], t.c + 3 * o[2]}};
+}
+
+// The functions below return the library's answer for their arguments as given, and check
+// on the way that other listings of the same configuration agree with it.
+
+// Exchanging two points, or the two axes, reverses the orientation.
+int orient2d(const double* a, const double* b, const double* c, int i, int j)
+{
+  const int sign = BVHTools::Orient2d(a, b, c, i, j);
+  EXPECT_EQ(BVHTools::Orient2d(b, a, c, i, j), -sign);
+  EXPECT_EQ(BVHTools::Orient2d(a, c, b, i, j), -sign);
+  EXPECT_EQ(BVHTools::Orient2d(c, b, a, i, j), -sign);
+  EXPECT_EQ(BVHTools::Orient2d(a, b, c, j, i), -sign);
+  return sign;
+}
+
+// Exchanging two points reverses the orientation.
+int orient3d(const double* a, const double* b, const double* c, const double* d)
+{
+  const int sign = BVHTools::Orient3d(a, b, c, d);
+  EXPECT_EQ(BVHTools::Orient3d(b, a, c, d), -sign);
+  EXPECT_EQ(BVHTools::Orient3d(a, c, b, d), -sign);
+  EXPECT_EQ(BVHTools::Orient3d(a, b, d, c), -sign);
+  EXPECT_EQ(BVHTools::Orient3d(d, b, c, a), -sign);
+  return sign;
+}
+
+// Neither the direction of the segment nor the order of the corners matters.
+bool segmentMeets(const double* a, const double* b, const Tri& t)
+{
+  const bool meeting = BVHTools::SegmentTriangleIntersect(a, b, t.Corners());
+  for (const auto& o : cornerOrders)
+  {
+    const TriangleCorners c = reordered(t, o);
+    EXPECT_EQ(BVHTools::SegmentTriangleIntersect(a, b, c), meeting) << ::testing::PrintToString(o);
+    EXPECT_EQ(BVHTools::SegmentTriangleIntersect(b, a, c), meeting) << ::testing::PrintToString(o);
+  }
+  return meeting;
+}
+
+// Neither the order of the triangles nor that of their corners matters.
+bool trianglesMeet(const Tri& t1, const Tri& t2)
+{
+  const bool meeting = BVHTools::TrianglesIntersect(t1.Corners(), t2.Corners());
+  for (const auto& o1 : cornerOrders)
+  {
+    for (const auto& o2 : cornerOrders)
+    {
+      SCOPED_TRACE(::testing::PrintToString(o1) + ::testing::PrintToString(o2));
+      const TriangleCorners c1 = reordered(t1, o1), c2 = reordered(t2, o2);
+      EXPECT_EQ(BVHTools::TrianglesIntersect(c1, c2), meeting);
+      EXPECT_EQ(BVHTools::TrianglesIntersect(c2, c1), meeting);
+    }
+  }
+  return meeting;
+}
+
+// The same for triangles of one mesh; the nodes are listed in the order of their corners.
+bool neighboursMeet(const Tri& t1, const int* ids1, const Tri& t2, const int* ids2)
+{
+  const bool meeting = BVHTools::NeighboursIntersect(t1.Corners(), ids1, t2.Corners(), ids2);
+  for (const auto& o1 : cornerOrders)
+  {
+    for (const auto& o2 : cornerOrders)
+    {
+      SCOPED_TRACE(::testing::PrintToString(o1) + ::testing::PrintToString(o2));
+      const TriangleCorners c1 = reordered(t1, o1), c2 = reordered(t2, o2);
+      const int             n1[3] = {ids1[o1[0]], ids1[o1[1]], ids1[o1[2]]};
+      const int             n2[3] = {ids2[o2[0]], ids2[o2[1]], ids2[o2[2]]};
+      EXPECT_EQ(BVHTools::NeighboursIntersect(c1, n1, c2, n2), meeting);
+      EXPECT_EQ(BVHTools::NeighboursIntersect(c2, n2, c1, n1), meeting);
+    }
+  }
+  return meeting;
+}
+
 } // namespace
 
 TEST(BVHTools_Predicates, SignsFollowTheNormal)
 {
   const double a[3] = {0, 0, 0}, b[3] = {1, 0, 0}, c[3] = {0, 1, 0};
   const double above[3] = {0.2, 0.2, 1}, below[3] = {0.2, 0.2, -1}, on[3] = {5, -3, 0};
-  EXPECT_EQ(BVHTools::Orient3d(a, b, c, above), 1);
-  EXPECT_EQ(BVHTools::Orient3d(a, b, c, below), -1);
-  EXPECT_EQ(BVHTools::Orient3d(a, b, c, on), 0);
-  EXPECT_EQ(BVHTools::Orient2d(a, b, c, 0, 1), 1);
-  EXPECT_EQ(BVHTools::Orient2d(a, c, b, 0, 1), -1);
+  EXPECT_EQ(orient3d(a, b, c, above), 1);
+  EXPECT_EQ(orient3d(a, b, c, below), -1);
+  EXPECT_EQ(orient3d(a, b, c, on), 0);
+  EXPECT_EQ(orient2d(a, b, c, 0, 1), 1);
+  EXPECT_EQ(orient2d(a, c, b, 0, 1), -1);
 }
 
 TEST(BVHTools_Predicates, OneUlpOffTheLineOrPlaneIsSeen)
@@ -50,20 +135,20 @@
   // Rounded arithmetic gets these wrong; the exact path must not.
   const double a[3] = {0.5, 0.5, 0}, b[3] = {12, 12, 0};
   double       c[3] = {24, 24, 0};
-  EXPECT_EQ(BVHTools::Orient2d(a, b, c, 0, 1), 0);
+  EXPECT_EQ(orient2d(a, b, c, 0, 1), 0);
   c[1] = std::nextafter(24.0, 100.0);
-  EXPECT_EQ(BVHTools::Orient2d(a, b, c, 0, 1), 1);
+  EXPECT_EQ(orient2d(a, b, c, 0, 1), 1);
   c[1] = std::nextafter(24.0, 0.0);
-  EXPECT_EQ(BVHTools::Orient2d(a, b, c, 0, 1), -1);
+  EXPECT_EQ(orient2d(a, b, c, 0, 1), -1);
 
   // A plane through non-representable-looking but exact points, and one ulp off it.
   const double p[3] = {0.1, 0.2, 0.3}, q[3] = {1.1, 0.2, 0.3}, r[3] = {0.1, 1.2, 0.3};
   double       d[3] = {7.7, -3.3, 0.3};
-  EXPECT_EQ(BVHTools::Orient3d(p, q, r, d), 0);
+  EXPECT_EQ(orient3d(p, q, r, d), 0);
   d[2] = std::nextafter(0.3, 1.0);
-  EXPECT_EQ(BVHTools::Orient3d(p, q, r, d), 1);
+  EXPECT_EQ(orient3d(p, q, r, d), 1);
   d[2] = std::nextafter(0.3, 0.0);
-  EXPECT_EQ(BVHTools::Orient3d(p, q, r, d), -1);
+  EXPECT_EQ(orient3d(p, q, r, d), -1);
 }
 
 TEST(BVHTools_Predicates, Orient3dAgreesWithTheDeterminantAwayFromZero)
@@ -83,7 +168,7 @@
                        (u[0] * v[1] - u[1] * v[0]) * w[2];
     if (std::fabs(det) > 1e-6)
     {
-      EXPECT_EQ(BVHTools::Orient3d(p[0], p[1], p[2], p[3]), det > 0 ? 1 : -1);
+      EXPECT_EQ(orient3d(p[0], p[1], p[2], p[3]), det > 0 ? 1 : -1);
     }
   }
 }
@@ -92,26 +177,18 @@
 {
   const Tri flat = tri(0, 0, 0, 4, 0, 0, 0, 4, 0);
   // Pierces the interior of `flat`.
-  EXPECT_TRUE(
-      BVHTools::TrianglesIntersect(flat.Corners(), tri(1, 1, -1, 1, 1, 1, 2, 1, 0).Corners()));
+  EXPECT_TRUE(trianglesMeet(flat, tri(1, 1, -1, 1, 1, 1, 2, 1, 0)));
   // Touches it with one corner only: contact counts.
-  EXPECT_TRUE(
-      BVHTools::TrianglesIntersect(flat.Corners(), tri(1, 1, 0, 1, 2, 1, 2, 1, 1).Corners()));
+  EXPECT_TRUE(trianglesMeet(flat, tri(1, 1, 0, 1, 2, 1, 2, 1, 1)));
   // Parallel, just above.
-  EXPECT_FALSE(BVHTools::TrianglesIntersect(
-      flat.Corners(), tri(0, 0, 1e-300, 4, 0, 1e-300, 0, 4, 1e-300).Corners()));
+  EXPECT_FALSE(trianglesMeet(flat, tri(0, 0, 1e-300, 4, 0, 1e-300, 0, 4, 1e-300)));
   // Crosses the plane outside the triangle.
-  EXPECT_FALSE(
-      BVHTools::TrianglesIntersect(flat.Corners(), tri(3, 3, -1, 3, 3, 1, 4, 4, 0).Corners()));
+  EXPECT_FALSE(trianglesMeet(flat, tri(3, 3, -1, 3, 3, 1, 4, 4, 0)));
   // Coplanar: overlapping, nested, apart, touching at a corner.
-  EXPECT_TRUE(
-      BVHTools::TrianglesIntersect(flat.Corners(), tri(1, 1, 0, 5, 1, 0, 1, 5, 0).Corners()));
-  EXPECT_TRUE(BVHTools::TrianglesIntersect(flat.Corners(),
-                                           tri(0.5, 0.5, 0, 1, 0.5, 0, 0.5, 1, 0).Corners()));
-  EXPECT_FALSE(
-      BVHTools::TrianglesIntersect(flat.Corners(), tri(3, 3, 0, 5, 3, 0, 3, 5, 0).Corners()));
-  EXPECT_TRUE(
-      BVHTools::TrianglesIntersect(flat.Corners(), tri(4, 0, 0, 5, 0, 0, 5, 1, 0).Corners()));
+  EXPECT_TRUE(trianglesMeet(flat, tri(1, 1, 0, 5, 1, 0, 1, 5, 0)));
+  EXPECT_TRUE(trianglesMeet(flat, tri(0.5, 0.5, 0, 1, 0.5, 0, 0.5, 1, 0)));
+  EXPECT_FALSE(trianglesMeet(flat, tri(3, 3, 0, 5, 3, 0, 3, 5, 0)));
+  EXPECT_TRUE(trianglesMeet(flat, tri(4, 0, 0, 5, 0, 0, 5, 1, 0)));
 }
 
 TEST(BVHTools_TriangleTests, NeighboursMeetingOnlyAtSharedNodesDoNotIntersect)
@@ -120,7 +197,7 @@
   const Tri  base       = tri(0, 0, 0, 1, 0, 0, 0, 1, 0);
   const int  baseIds[3] = {1, 2, 3};
   const auto meets      = [&](const Tri& other, const std::array<int, 3>& ids)
-  { return BVHTools::NeighboursIntersect(base.Corners(), baseIds, other.Corners(), ids.data()); };
+  { return neighboursMeet(base, baseIds, other, ids.data()); };
   // Shared edge, hinged out of the plane, or unfolded in the plane: no.
   EXPECT_FALSE(meets(tri(1, 0, 0, 0, 0, 0, 0.3, 0.2, 1), {2, 1, 4}));
   EXPECT_FALSE(meets(tri(1, 0, 0, 0, 0, 0, 0.5, -1, 0), {2, 1, 4}));
@@ -137,6 +214,58 @@
   EXPECT_TRUE(meets(tri(0, 0, 0, -1, 0, 1, -1, -1, 0), {6, 4, 5}));
 }
 
+TEST(BVHTools_TriangleTests, SegmentsCrossingTouchingAndMissingATriangle)
+{
+  const Tri  flat = tri(0, 0, 0, 4, 0, 0, 0, 4, 0);
+  const auto hits = [&](const Point& a, const Point& b)
+  { return segmentMeets(a.data(), b.data(), flat); };
+  // Through the interior, ending on it, ending just above it, passing beside it.
+  EXPECT_TRUE(hits({1, 1, -1}, {1, 1, 1}));
+  EXPECT_TRUE(hits({1, 1, 0}, {1, 1, 5}));
+  EXPECT_FALSE(hits({1, 1, 1e-300}, {1, 1, 1}));
+  EXPECT_FALSE(hits({3, 3, -1}, {3, 3, 1}));
+  // Through the long edge, and one ulp to either side of it.
+  const double out = std::nextafter(2.0, 3.0), in = std::nextafter(2.0, 1.0);
+  EXPECT_TRUE(hits({2, 2, -1}, {2, 2, 1}));
+  EXPECT_FALSE(hits({2, out, -1}, {2, out, 1}));
+  EXPECT_TRUE(hits({2, in, -1}, {2, in, 1}));
+  // A single point off the plane.
+  EXPECT_FALSE(hits({1, 1, 1}, {1, 1, 1}));
+}
+
+TEST(BVHTools_TriangleTests, SegmentsInThePlaneOfATriangle)
+{
+  for (std::size_t normal = 0; normal < 3; ++normal)
+  {
+    SCOPED_TRACE(::testing::Message() << "normal along axis " << normal);
+    const auto at = [normal](double u, double v)
+    {
+      Point x;
+      x[normal]           = 2;
+      x[(normal + 1) % 3] = u;
+      x[(normal + 2) % 3] = v;
+      return x;
+    };
+    const Point p = at(0, 0), q = at(4, 0), r = at(0, 4);
+    const Tri   t    = tri(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2]);
+    const auto  hits = [&](const Point& a, const Point& b)
+    { return segmentMeets(a.data(), b.data(), t); };
+    // Running through, inside, along an edge and beyond it, apart.
+    EXPECT_TRUE(hits(at(-1, 1), at(5, 1)));
+    EXPECT_TRUE(hits(at(0.5, 0.5), at(1, 1)));
+    EXPECT_TRUE(hits(at(-1, 0), at(5, 0)));
+    EXPECT_FALSE(hits(at(3, 3), at(5, 5)));
+    // On the line of an edge: touching its end, and farther out.
+    EXPECT_TRUE(hits(at(4, 0), at(6, 0)));
+    EXPECT_FALSE(hits(at(5, 0), at(6, 0)));
+    // Single points: inside, on an edge, at a corner, outside.
+    EXPECT_TRUE(hits(at(1, 1), at(1, 1)));
+    EXPECT_TRUE(hits(at(2, 2), at(2, 2)));
+    EXPECT_TRUE(hits(at(4, 0), at(4, 0)));
+    EXPECT_FALSE(hits(at(3, 3), at(3, 3)));
+  }
+}
+
 TEST(BVHTools_TriangleTests, DegeneracyIsExact)
 {
   EXPECT_TRUE(BVHTools::IsDegenerate(tri(0, 0, 0, 1, 1, 1, 3, 3, 3).Corners()));
@@ -228,6 +357,13 @@
       const Floating h2 = edgeHitsTriangle(t2.c + 3 * e, t2.c + 3 * ((e + 1) % 3), t1.c);
       unsure            = h1 == Floating::Unsure || h2 == Floating::Unsure;
       meeting           = meeting || h1 == Floating::Yes || h2 == Floating::Yes;
+      if (unsure)
+        continue;
+      // Each edge on its own: a hit elsewhere must not hide a wrong answer.
+      ASSERT_EQ(segmentMeets(t1.c + 3 * e, t1.c + 3 * ((e + 1) % 3), t2), h1 == Floating::Yes)
+          << "case " << k << ", edge " << e << " of the first triangle";
+      ASSERT_EQ(segmentMeets(t2.c + 3 * e, t2.c + 3 * ((e + 1) % 3), t1), h2 == Floating::Yes)
+          << "case " << k << ", edge " << e << " of the second triangle";
     }
     if (unsure)
       continue;
